The tests for web sites and virtual folders check too little when a call gets bad input or a broken store. An accepted virtual folder passes even if an old error text is left in place, and several refusals are judged by their answer alone, so leftovers would go unnoticed. Please cover new-site ports at and just beyond both ends of the allowed range, a repeated folder name with another path, a folder for an unknown site, an empty favourite title, and a damaged or missing metabase. Those refusals, and refused folders and site roots, should be shown to leave nothing behind.

The weakest check is in the loop over the folder cases. Each case seeds pvError with "x", calls CreateVirtualDir and then tests `rfind(c.error, 0) == 0`. For an accepted case `c.error` is empty, and an empty text is found at position 0 of any string. The comment above the check admits this, saying that the accepted cases only check `made`.

Take the case "the data root itself", where the expected error is "". If the call returned true but left pvError at "x", the present line would evaluate `"x".rfind("", 0)`, get 0 and pass. With a direct comparison, "x" against "" fails and the case name is printed. A correct call, which leaves pvError empty, passes under both forms, so the stricter check costs nothing.

The expectation that success clears pvError is not new. The test that creates the "docs" folder already seeds pvError with "x" and expects "" after the first CreateVirtualDir call. I therefore split the loop body by whether the case is accepted: an exact comparison for accepted folders and the prefix comparison for refused ones. The prefix comparison has to stay for the refused cases, because some of the expected texts are probably only the beginning of the message.

The same loop says nothing about what a refused call stores. A call could answer false with the right message and still have added the folder, and the loop would pass. Loading the metabase before each call and comparing it afterwards closes that gap. For a refused folder the two documents must be equal. For an accepted one they must differ, which also catches a call that reports success without storing anything.

I considered listing the children of the site's root at the end instead. That would tie the test to where CreateVirtualDir puts a folder in the tree, which this loop has no need to know. Comparing whole documents is simpler, and it also notices a change anywhere else in the store. UpdateMetabase is documented to write nothing when its edit function throws or returns false, so equality is the right expectation for a refusal.

The end of that test has the same gap for new sites. A relative root folder gives the answer "0" and a message containing "is not a full path", but no check shows that no site was stored. The next free site number in the fixture is 11, so after the refusals I check that `SiteNode("11")` is null. One check after both calls is enough, because either call would have taken that number if it had stored a site.

The second attempt at the "docs" folder repeats exactly the same arguments as the first. That shows that a duplicate is refused, but not that the name alone decides it. It also does not show that the first folder survives the second attempt. I run the duplicate twice, once with the original path and once with a "papers" folder under the same root, and expect the already-exists prefix both times. The store is then compared with the copy taken after the first success.

As an example, suppose that the "docs" folder exists with a path ending in "/docs" and a call asks for "docs" with a path ending in "/papers". The present lines never send this. An implementation that overwrote Path and then answered false would pass them. With the new lines the answer must be false, pvError must start with "Error: -2147024713 ,", and the stored document must still hold the path ending in "/docs".

The same place is a natural home for a folder on a site that does not exist. I use ServerName "99" and expect false, a non-empty pvError and an unchanged store. I do not fix the message text here. The code is probably the path-not-found one, since looking up a missing child raises that, but the order of the checks inside the call is something I would still have to confirm, and a test should not rest on it.

Ports deserve a test of their own. The refusal message names the range 1 to 65535, so the values worth trying are "0" and "65536" just outside it, "-1" for a sign, and "1" and "65535" as the accepted ends. The three refused ports must give "0", the range message and an unchanged store. The two accepted ones must give sites 11 and 12 with the matching binding text. An off-by-one error at either end would fail at least one of these values. I keep this apart from the test before it, because that one ends by expecting the number 11 for its own new site, and extra sites created earlier would shift it.

For favourites, the present lines try only a title of a single space. An empty title is the more obvious invalid input, and it should give the same "The favourite needs a title." message. I loop over both titles, resetting pvError to "" before each call so that the second check cannot pass on the first call's text. I also count the entries of the desktop folder before and after the loop. The count works because the preceding case has just written a link there. I compare the two counts rather than fixing a number, since this case is only about refused titles adding nothing. Counting uses `std::distance`, so `<iterator>` is included explicitly.

The last gap concerns a broken store. The store layer promises that a file that does not parse fails every call and is never overwritten, and the metabase layer reports a missing file as path not found. I add a test that writes "[" into the store file, runs the start, folder and site-creation calls, and then reads the file back, expecting exactly "[". A call that repaired the file by replacing it with a fresh document would fail there.

With the file removed, the same three calls must report -2147024893 instead of -2147467259, the listing must return "" with that code first, and the store must still not exist. A single lambda taking the expected code serves both states. Its checks look for the code anywhere in pvError, because the folder call can put "Error: " in front of the code while creation puts the code in brackets at the end. Searching for the code covers these layouts without fixing more than necessary.

No production code has to change, and I expect every new check to hold with the program as it is. No check gets weaker: the comparisons already made for the duplicate folder, the blank title and the refused folders all remain. The comment in the folder loop saying that accepted cases only check `made` would become false, so it is replaced along with the check it describes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Metabase.h"
 #include "tests/accountadmin/Fixture.h"
@@ -142,6 +143,34 @@
     // 1.2.3.4 port 80 is neither 11.2.3.4 port 80 nor 1.2.3.4 port 8080.
     EXPECT_EQ(Create2("1.2.3.4", "80", "crm", "use"), std::make_pair(std::string("11"), std::string()));
     EXPECT_EQ(RootOf("10")["children"].size(), 0u);
+}
+
+// A new site's port is a number from 1 to 65535: both ends are taken, and a port beyond them is refused with
+// nothing stored.
+TEST_F(WebSitesTest, PortBoundsOfANewSite)
+{
+    const auto before = Metabase();
+    for (const char* port : {"0", "65536", "-1"}) {
+        std::map<std::string, Variant> refs{{"pvError", "old"}};
+        EXPECT_EQ(Call("CreateVirtualWebServer", {"5.6.7.8", port, "/srv/new", "Bad port"}, &refs).AsText(), "0")
+            << port;
+        EXPECT_EQ(refs["pvError"].AsText(), "The port must be a number from 1 to 65535. (-2147024809)") << port;
+    }
+    EXPECT_EQ(Metabase(), before);
+
+    const struct {
+        const char* port;
+        const char* number;
+    } ends[] = {{"1", "11"}, {"65535", "12"}};
+    for (const auto& c : ends) {
+        const std::string port = c.port;
+        std::map<std::string, Variant> refs{{"pvError", "old"}};
+        EXPECT_EQ(Call("CreateVirtualWebServer", {"5.6.7.8", port, "/srv/new", "Port " + port}, &refs).AsText(),
+                  c.number);
+        EXPECT_EQ(refs["pvError"].AsText(), "") << port;
+        EXPECT_EQ(SiteNode(c.number)["properties"]["ServerBindings"],
+                  nlohmann::json::array({"5.6.7.8:" + port + ":"}));
+    }
 }
 
 TEST_F(WebSitesTest, StartCreateVirtualDirAndAddFavorite)
@@ -210,10 +239,22 @@
         {"ServerName", "1"}, {"VirtDirName", "docs"}, {"DirPath", www + "/docs"}, {"pvError", "x"}};
     EXPECT_TRUE(Call("CreateVirtualDir", {}, &dir).AsBool());
     EXPECT_EQ(dir["pvError"].AsText(), "");
+    const auto withDocs = Metabase();
+    // The same name again fails, with the same path and with another one. Only the start of the
+    // message, the already-exists code, is checked.
+    for (const std::string& path : {www + "/docs", www + "/papers"}) {
+        dir["DirPath"] = path;
+        dir["pvError"] = "";
+        EXPECT_FALSE(Call("CreateVirtualDir", {}, &dir).AsBool()) << path;
+        EXPECT_EQ(dir["pvError"].AsText().rfind("Error: -2147024713 ,", 0), 0u) << path;
+    }
+    // A site that is not there takes no folder.
+    dir["ServerName"] = "99";
+    dir["pvError"] = "";
     EXPECT_FALSE(Call("CreateVirtualDir", {}, &dir).AsBool());
-    // The same name again fails. Only the start of the message, the already-exists code, is
-    // checked.
-    EXPECT_EQ(dir["pvError"].AsText().rfind("Error: -2147024713 ,", 0), 0u);
+    EXPECT_NE(dir["pvError"].AsText(), "");
+    // The first folder is still there as it was made, and nothing was added.
+    EXPECT_EQ(Metabase(), withDocs);
 }
 
 // A virtual folder serves the data root or the site's own root folder, named by a full path; the root of a site
@@ -253,11 +294,19 @@
     for (const auto& c : cases) {
         std::map<std::string, Variant> dir{
             {"ServerName", "1"}, {"VirtDirName", c.dirName}, {"DirPath", c.path}, {"pvError", "x"}};
+        const auto before = Metabase();
         const bool made = Call("CreateVirtualDir", {}, &dir).AsBool();
-        // rfind(error, 0) == 0 tests that pvError starts with the expected text. With an empty
-        // expected text this holds for any message, so the accepted cases only check made.
         EXPECT_EQ(made, c.error.empty()) << c.name;
-        EXPECT_EQ(dir["pvError"].AsText().rfind(c.error, 0), 0u) << c.name << ": " << dir["pvError"].AsText();
+        if (c.error.empty()) {
+            // An accepted folder is stored and clears the "x" that pvError was seeded with.
+            EXPECT_EQ(dir["pvError"].AsText(), "") << c.name;
+            EXPECT_NE(Metabase(), before) << c.name;
+        } else {
+            // rfind(error, 0) == 0 tests that pvError starts with the expected text.
+            EXPECT_EQ(dir["pvError"].AsText().rfind(c.error, 0), 0u) << c.name << ": " << dir["pvError"].AsText();
+            // A refused folder leaves the store as it was.
+            EXPECT_EQ(Metabase(), before) << c.name;
+        }
     }
     // None of the refused root cases changed site 1's root.
     EXPECT_EQ(RootOf("1")["properties"]["Path"], "/srv/site1");
@@ -268,6 +317,8 @@
     EXPECT_NE(refs["pvError"].AsText().find("would serve the whole machine"), std::string::npos);
     EXPECT_EQ(Call("CreateVirtualWebServer", {"5.6.7.8", "81", "site", "Relative"}, &refs).AsText(), "0");
     EXPECT_NE(refs["pvError"].AsText().find("is not a full path"), std::string::npos);
+    // Neither refused call stored a site under the next number.
+    EXPECT_TRUE(SiteNode("11").is_null());
 }
 
 // A favourite is a link entry (freedesktop Desktop Entry, Type=Link) in the user's desktop folder: the one that
@@ -307,10 +358,20 @@
               "[Desktop Entry]\nVersion=1.0\nType=Link\nName=../a/b\\nType=Application\n"
               "URL=http://x/\\nExec=evil\nIcon=text-html\n");
 
-    // A title of a single space counts as no title.
+    // An empty title and a title of a single space count as no title, and neither leaves a file.
+    const auto linkCount = [&home] {
+        return std::distance(std::filesystem::directory_iterator(home + "/Schreibtisch"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto links = linkCount();
     fav = {{"pURL", "http://x/"}, {"pTitle", " "}, {"pvError", ""}};
-    EXPECT_FALSE(Call("AddFavorite", {}, &fav).AsBool());
-    EXPECT_EQ(fav["pvError"].AsText(), "-2147024809 ,The favourite needs a title.");
+    for (const char* title : {"", " "}) {
+        fav["pTitle"] = title;
+        fav["pvError"] = "";
+        EXPECT_FALSE(Call("AddFavorite", {}, &fav).AsBool()) << "'" << title << "'";
+        EXPECT_EQ(fav["pvError"].AsText(), "-2147024809 ,The favourite needs a title.") << "'" << title << "'";
+    }
+    EXPECT_EQ(linkCount(), links);
     ::setenv("HOME", oldHome.c_str(), 1);
 }
 
@@ -345,6 +406,34 @@
     EXPECT_EQ(refs["pvError"].AsText(), "The system cannot find the path specified. (-2147024893)");
 }
 
+// A damaged store fails the calls that would change it and is not overwritten; a missing one is not made.
+TEST_F(WebSitesTest, FailingCallsLeaveABrokenStoreAlone)
+{
+    // The code is looked for anywhere in pvError, because the calls place it differently.
+    const auto changesFailWith = [this](const std::string& code) {
+        for (const char* member : {"StartVirtualWebServer", "CreateVirtualDir"}) {
+            std::map<std::string, Variant> site{
+                {"ServerName", "1"}, {"VirtDirName", "docs"}, {"DirPath", "/srv/site1/docs"}, {"pvError", ""}};
+            EXPECT_FALSE(Call(member, {}, &site).AsBool()) << member;
+            EXPECT_NE(site["pvError"].AsText().find(code), std::string::npos) << member;
+        }
+        std::map<std::string, Variant> refs{{"pvError", ""}};
+        EXPECT_EQ(Call("CreateVirtualWebServer", {"5.6.7.8", "80", "/x", "New"}, &refs).AsText(), "0");
+        EXPECT_NE(refs["pvError"].AsText().find(code), std::string::npos);
+    };
+    const std::string store = platform::StorePath("metabase.json");
+    testutil::WriteText(store, "[");
+    changesFailWith("-2147467259");
+    EXPECT_EQ(testutil::ReadText(store), "[");
+
+    std::filesystem::remove(store);
+    changesFailWith("-2147024893");
+    std::map<std::string, Variant> refs{{"pvError", ""}};
+    EXPECT_EQ(Call("GetVirtualWebServers", {}, &refs).AsText(), "");
+    EXPECT_EQ(refs["pvError"].AsText().rfind("-2147024893 ,", 0), 0u);
+    EXPECT_FALSE(platform::StoreExists("metabase.json"));
+}
+
 TEST_F(WebSitesTest, IISNamespaceWithTheStore)
 {
     // With the store in place the object creates. Its class info has the progId IISNamespace and
